When a callback's log differs from what the bench expects, the failed check only says that the two differ, not where. Have such a failure also report the first differing line, as logged and as expected, so that a failing fuzz input can be understood without a debugger.

bench_t::check compares the return value of logged() with the log member inside a single require call. When the two vectors differ, the only information is the fixed text "what is logged is what must be". The actual lines exist only as a temporary in that expression, and require aborts the run, so they are lost. A fuzz input can expect several lines before a check, so that text alone does not tell me whether a line is missing, extra or worded differently.

I keep the result of logged() in a local variable, because logged() returns the texts since its last call and a second call would not return them again. If the local variable differs from log, a small static helper writes to stderr, and then the same require fails with the same message. Passing the details in the message of require would mean building a string on every check, even when it passes. Printing both vectors in full would bury the one line that matters, so I report only the first position at which they differ.

The vectors can have different lengths, so the search stops at the end of the shorter one, and the side that has no line there is reported as "none". The texts can come partly from fuzz input, and %s stops at a NUL byte. I therefore print the byte count as well, so that two lines that look alike but differ in length can still be told apart. Matching logs print nothing, and what is accepted does not change.

Suppose the bench expects "a: b\n" and "a: c\n", but only "a: b\n" is logged. Today only the fixed message appears. Afterwards it is preceded by "logged line 2: none" and "expected line 2, 5 bytes: a: c". If "a: d\n" is logged as the second line instead, the first of these reads "logged line 2, 5 bytes: a: d". A test of this should pin down both the missing line and the differing line, and that equal logs stay silent.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 uint8_t dice_t::byte()
@@ -63,6 +64,22 @@
     logged();
 }
 
+// Prints the first line in which the two differ, or "none" for the one that has ended there.
+static void print_first_difference(const lines &actual, const lines &wanted)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at])
+        at++;
+    const auto print = [at](const char *whose, const lines &all) {
+        if (at < all.size())
+            fprintf(stderr, "%s line %zu, %zu bytes: %s\n", whose, at + 1, all[at].size(), all[at].c_str());
+        else
+            fprintf(stderr, "%s line %zu: none\n", whose, at + 1);
+    };
+    print("logged", actual);
+    print("expected", wanted);
+}
+
 void bench_t::check()
 {
     const exec_info_t &exec_info = job_.record.exec_info;
@@ -71,7 +88,10 @@
                            job_.record.remote_file};
     // log is emptied after each comparison, so each check covers only the lines expected since the
     // last one.
-    require(logged() == log, "what is logged is what must be");
+    const lines actual = logged();
+    if (actual != log)
+        print_first_difference(actual, log);
+    require(actual == log, "what is logged is what must be");
     log.clear();
     require(shown == expected, "what is stored is what must be");
     require(timeout.last_amount == last_amount, "the amount last seen is kept");
